On the settings page, the check boxes that invert and underline a ring do not sit under their column titles. The underline box is visibly shifted to the left, while the bold and italic boxes sit in the middle of theirs. On the seal page, the captions for the frame count, the frame thickness and the text indent sit one pixel too high beside their fields. Centre the boxes under their titles and the captions on their fields, so that each column and row reads as one. Nothing else on either page should move.

The style columns of the ring lines have titles at fixed places, and the check boxes below them have fixed x values of their own. LabelBold starts at 403 and is 28 wide, so its middle is 417, and the bold box at 409 with a width of 16 has the same middle. LabelItalic starts at 433 and is 29 wide, and its box at 440 is centred to within half a pixel. So the intended rule is clear from the first two columns: a box belongs in the middle below its title.

The other two columns break that rule. LabelInvert runs from 464 to 504, so its middle is 484, but the inverted box at 474 has its middle at 482. LabelUnderline runs from 506 to 540 with its middle at 523, while the underlined box at 508 has its middle at 516. The underline box is therefore seven pixels too far left, and it starts only two pixels after the title's left edge. The invert box is two pixels off.

The cause is probably the step between boxes. The italic, inverted and underlined boxes are at 440, 474 and 508, which is an even step of 34, but the titles above them have different widths. An even step cannot match titles that are 29, 40 and 34 wide. Since nothing in the code connects a box to its title, the mismatch is hard to notice when reading the numbers.

The captions beside fields have a similar problem in the vertical direction. A caption is 14 pixels high. Beside a check box of 16 it starts one pixel lower than the box, and beside the picture size fields, which are 18 high, it starts two pixels lower. Both offsets centre the caption exactly. Beside SpinEdit16, Edit16 and Edit17, which are 20 high, the offset is also two, although it should be three.

Concretely, LabelFrameCount is at y 112 next to a spin edit at 110, so their middles are 119 and 120. LabelFrameThickness is at 160 next to an edit box at 158, and LabelTextIndent is at 184 next to one at 182, with the same one-pixel difference. It is a small error, but it occurs in three rows of the same group, where the check box captions in between are centred correctly.

I could simply correct the five wrong numbers. That would fix today's picture, but each position would still be a hand-computed result with no trace of the rule behind it, and the next change to a title's width or a field's height would bring the same error back. I prefer to let the code compute the position from the control it has to line up with, because that control's bounds are already known at that point.

All the centring goes through middleOffset, which gives the start of a smaller extent inside a larger one. It rounds an odd remainder up, and that choice matters. For the italic column the remainder is 29 minus 16, which is 13, and rounding up gives an offset of 7 and keeps the box at 440. Rounding down would give 6 and move a box that is fine today. For the bold column the remainder is 12, the offset is 6, and the box stays at 409.

For the ring rows, placeBelowTitle takes the box, its title and the top of the row. With LabelInvert the offset is 12, so the box moves from 474 to 476. With LabelUnderline the remainder is 18, the offset is 9, and the box moves from 508 to 515. Vertically, a 16-pixel box in a 20-pixel row gets an offset of 2, which is exactly the present y + 2. The first row therefore keeps its boxes at y 74.

The row height becomes the constant fieldHeight, and the text, font and size fields of the ring lines use it too. Otherwise the helper would centre boxes in a row height that merely happens to equal the literal 20 in the lines above it. The widths and the left edges of those fields stay as they are.

For captions, placeBeside takes the vertical position from the field. A field at 110 with a height of 20 puts its caption at 113 instead of 112, and the other two captions move to 161 and 185. The picture size captions come out at 400 and 420, as now, because a height of 18 gives an offset of 2. There is one consequence for the order of the calls: a field must have its bounds before its caption is placed, so Edit19, Edit18, SpinEdit16, Edit16 and Edit17 now come before their captions.

The check boxes with a caption at their right share one more pattern: the caption starts 18 pixels after the box's left edge, which is the box's width and a gap of two. placeOption expresses that pair in one call and uses placeBeside for the caption. All six pairs that I convert, from CheckBox50 to CheckBox51, come out at their present coordinates. For example, CheckBox50 at (544, 108) still puts LabelUpsideDown at (562, 109). I convert them so that a single rule covers the captions on one line beside fields and boxes in these groups.

The column titles need a remark, because their positions now have an effect beyond themselves. Whoever widens LabelInvert or moves LabelUnderline also moves four check boxes, which is the wanted behaviour but should not come as a surprise. A short comment above the titles of the style columns says so. The titles must also be placed before the loop over the rings, and they already are.

The moved controls have room. The underlined boxes end at 531, which is still inside their title's right edge at 540, and the inverted boxes end at 492, well before the underlined ones start at 515. On the seal page, LabelFrameCount ends at y 127, above the check box row at 136, and LabelTextIndent ends at 199, above LabelCorrection at 210. The sizes do not change, so no text gets less space than it has now. Only the order of some placement calls differs, and each call writes only the bounds of its own controls.

A test should compare middles rather than repeat coordinates. For each ring, the middle of the bold, italic, inverted and underlined box should lie within one pixel of the middle of its title, and the three captions on the seal page should share the middle of their fields. It is also worth pinning a few positions that must not move, such as the italic box at 440 and LabelPictureX at 400. The existing tests walk over the form's controls, and they probably look at bounds in general terms, but I still have to check that none of them expects 474 or 508 literally.

@@ -11,6 +11,36 @@
 }
 
 constexpr int outside = 640;  // left edge of the controls that never show
+
+constexpr int fieldHeight = 20;    // the edit, combo and spin boxes of a ring's text line
+constexpr int captionHeight = 14;  // a caption of one line
+constexpr int checkBoxSide = 16;
+
+// Where `inner` pixels start so that they lie in the middle of `outer` pixels; when the rest is
+// odd, the extra pixel goes before them.
+constexpr int middleOffset(int inner, int outer) {
+  return (outer - inner + 1) / 2;
+}
+
+// A check box of the text line whose fields start at y, in the middle below the title of its
+// column. The title must have its place already.
+void placeBelowTitle(CheckBox& box, const Label& title, int y) {
+  place(box, title.bounds.left + middleOffset(checkBoxSide, title.bounds.width()),
+        y + middleOffset(checkBoxSide, fieldHeight), checkBoxSide, checkBoxSide);
+}
+
+// A caption of one line beside its field, their middles at the same height. The field must have
+// its place already.
+void placeBeside(Label& caption, const Control& field, int x, int width) {
+  place(caption, x, field.bounds.top + middleOffset(captionHeight, field.bounds.height()), width,
+        captionHeight);
+}
+
+// A check box at (x, y) with its caption at its right.
+void placeOption(CheckBox& box, Label& caption, int x, int y, int captionWidth) {
+  place(box, x, y, checkBoxSide, checkBoxSide);
+  placeBeside(caption, box, x + checkBoxSide + 2, captionWidth);
+}
 
 }  // namespace
 
@@ -28,6 +58,7 @@
   place(LabelRingsClockwise, 86, 36, 320, 22);
   place(LabelFont, 250, 58, 60, 14);
   place(LabelSize, 362, 58, 38, 14);
+  // The check boxes of the ring lines are centred below these four titles.
   place(LabelBold, 403, 58, 28, 14);
   place(LabelItalic, 433, 58, 29, 14);
   place(LabelInvert, 464, 58, 40, 14);
@@ -37,27 +68,24 @@
     const TextLineControls& counterClockwise = counterClockwiseLine(ring);
     for (const auto& [line, y] : {std::pair{&clockwise, 72 + 21 * (ring - 1)},
                                   std::pair{&counterClockwise, 179 + 21 * (ring - 1)}}) {
-      place(line->text, 86, y, 160, 20);
-      place(line->font, 250, y, 108, 20);
-      place(line->size, 362, y, 38, 20);
-      place(line->bold, 409, y + 2, 16, 16);
-      place(line->italic, 440, y + 2, 16, 16);
+      place(line->text, 86, y, 160, fieldHeight);
+      place(line->font, 250, y, 108, fieldHeight);
+      place(line->size, 362, y, 38, fieldHeight);
+      placeBelowTitle(line->bold, LabelBold, y);
+      placeBelowTitle(line->italic, LabelItalic, y);
     }
     const int y = 72 + 21 * (ring - 1);
-    place(ringOptions[ring - 1].inverted, 474, y + 2, 16, 16);
-    place(ringOptions[ring - 1].underlined, 508, y + 2, 16, 16);
+    placeBelowTitle(ringOptions[ring - 1].inverted, LabelInvert, y);
+    placeBelowTitle(ringOptions[ring - 1].underlined, LabelUnderline, y);
   }
   place(LabelRingsCounterClockwise, 86, 157, 340, 22);
   place(Button1, 470, 179, 64, 24);
   place(LabelStar, 544, 58, 60, 14);
   place(Edit9, 544, 72, 25, 25);
   place(UpDown1, 569, 72, 15, 25);
-  place(CheckBox50, 544, 108, 16, 16);
-  place(LabelUpsideDown, 562, 109, 70, 14);
-  place(CheckBox22, 544, 128, 16, 16);
-  place(Label45, 562, 129, 66, 14);
-  place(CheckBox21, 544, 148, 16, 16);
-  place(LabelBorder, 562, 149, 66, 14);
+  placeOption(CheckBox50, LabelUpsideDown, 544, 108, 70);
+  placeOption(CheckBox22, Label45, 544, 128, 66);
+  placeOption(CheckBox21, LabelBorder, 544, 148, 66);
 
   // Settings page, bottom left: the outline mock-up, its tools and read-outs.
   place(LabelOutline, 86, 264, 260, 22);
@@ -99,11 +127,11 @@
   place(TrackBar1, 553, 332, 75, 24);
   place(Button5, 553, 358, 75, 22);
   place(LabelPictureSize, 553, 382, 75, 14);
-  place(LabelPictureX, 553, 400, 12, 14);
   place(Edit19, 566, 398, 36, 18);
+  placeBeside(LabelPictureX, Edit19, 553, 12);
   place(UpDown6, 602, 398, 13, 18);
-  place(LabelPictureY, 553, 420, 12, 14);
   place(Edit18, 566, 418, 36, 18);
+  placeBeside(LabelPictureY, Edit18, 553, 12);
   place(UpDown5, 602, 418, 13, 18);
   place(UpDown7, 615, 398, 13, 38);
 
@@ -112,17 +140,15 @@
   place(UpDown3, 138, 40, 15, 20);
   place(Image8, 86, 64, 60, 40);
   place(Button9, 154, 64, 80, 24);
-  place(LabelFrameCount, 86, 112, 100, 14);
   place(SpinEdit16, 190, 110, 50, 20);
-  place(CheckBox47, 86, 136, 16, 16);
-  place(LabelConvexity, 104, 137, 70, 14);
-  place(CheckBox48, 180, 136, 16, 16);
-  place(LabelPerpendicular, 198, 137, 60, 14);
-  place(LabelFrameThickness, 86, 160, 100, 14);
+  placeBeside(LabelFrameCount, SpinEdit16, 86, 100);
+  placeOption(CheckBox47, LabelConvexity, 86, 136, 70);
+  placeOption(CheckBox48, LabelPerpendicular, 180, 136, 60);
   place(Edit16, 190, 158, 60, 20);
+  placeBeside(LabelFrameThickness, Edit16, 86, 100);
   place(UpDown2, 250, 158, 15, 20);
-  place(LabelTextIndent, 86, 184, 100, 14);
   place(Edit17, 190, 182, 60, 20);
+  placeBeside(LabelTextIndent, Edit17, 86, 100);
   place(UpDown4, 250, 182, 15, 20);
   place(LabelCorrection, 86, 210, 120, 22);
   SpeedButton* arrows[3][3] = {{&SpeedButton15, &SpeedButton14, &SpeedButton13},
@@ -155,8 +181,7 @@
   place(LabelDotsPerInch, 380, 330, 130, 14);
   place(SpinEdit17, 380, 346, 60, 20);
   place(Button10, 380, 372, 80, 24);
-  place(CheckBox51, 464, 376, 16, 16);
-  place(LabelSharpPrint, 482, 377, 40, 14);
+  placeOption(CheckBox51, LabelSharpPrint, 464, 376, 40);
 
   // Seal page, right: the ink sliders, sample and button.
   place(LabelRed, 534, 38, 20, 14);
